Decoding the server's answer to a token creation succeeds even when the answer carries no token. The caller gets a success with an empty secret, and this answer is the one place where the secret is sent. The answer to a revocation has the same weakness with its guid. Both should fail to decode when that value is absent, null or blank, with an error that names the answer and the key. A value left in the target by an earlier answer must not count. Problems that decoding already reports should keep their present errors.

The two decoders concerned are the `FromJson` overloads for `TokenCreateResult` and `TokenRevokeResult`. Today each one passes its field template straight to `codec::DecodeWith` and returns whatever comes back. The decoder behind that is lenient by design: a key it does not find is skipped without a word, and null leaves a string target unchanged. It complains about a value of the wrong kind, but it has no notion of a member that has to be there.

For most members that leniency is right, since a missing description costs nothing. For `token` in a creation result it is wrong, because the whole purpose of that answer is to deliver the secret, and the header describes it as the one answer that carries it. A caller that receives success and an empty `Token` will probably print an empty line or store an empty credential, and the user finds out much later. For a revocation result, `guid` is the single member, so an answer without it confirms nothing.

Take the creation answer `{"description":"ci"}`. Under the present lines `Description` becomes `ci`, `Token` stays empty on a fresh record, and the result is a success. Under the new lines the members are filled in the same way, but the result is the error `a token creation result has no "token"`. For the revocation answer `{"guid":""}` the present result is also a success, and the new one is `a token revocation result has a blank "guid"`.

There is a second way to be misled, which is a target that has been used before. If `out.Token` holds `abc` from an earlier answer and the next answer is `{}`, the present decoder returns success with `abc` still in place. A check for emptiness after decoding would accept that too. I therefore clear the required member before decoding starts, so that whatever is in it afterwards comes from this answer. The consequence is that a body that is not an object now also leaves that member empty instead of keeping the old text, which I consider the safer outcome after a failure. The remaining members of a reused record keep their present treatment.

I considered teaching the codec about required keys with another flag next to `kOmitEmpty` and `kExactKey`. That would reach into code shared by all records for the sake of two members, and the field templates are also visited by the encoder, where such a flag has no meaning. Putting the check inside `CreateResultFields` or `RevokeResultFields` fails for the same reason: the template is visited by whatever visitor it is given, and the record can be const. A small wrapper around `DecodeWith` keeps the rule on the decoding side, and the field templates only need a remark that points to it.

The wrapper, `DecodeRequiring`, takes the required member as a pointer to member, so one body serves both record types and the clearing and the checking cannot refer to different fields. It runs `DecodeWith` first and returns its error untouched if there is one. If `token` is the number 5, the type error that comes out today still comes out, and it is more precise than saying that the token is blank. The same holds when `created` has the wrong type and `token` is missing as well: the decoder's problem is reported, and the new check does not run.

The check itself is `RequireText`. It accepts any text with at least one character that is not white space, and it looks back at the JSON only once it has decided to fail. That second look separates a key that is absent, a null and a blank string, which are three different faults on the server side and worth telling apart in an error message. It uses `json::Find`, which ignores letter case, so a key sent as `Token` is found by the check just as it is by the decoder. `json::Find` also gives a null pointer for a value that is not an object, so a bare `null` body, which the decoder lets through, ends as `has no "token"`.

Treating a string of spaces as blank goes slightly beyond testing for an empty string. A secret made of white space cannot be a usable token, nor can such a text be a guid, so I see no legitimate answer that this refuses. I do not trim anything: a token with a stray space at its end passes and is stored exactly as it was sent, because altering a secret is not the decoder's business.

I leave the creation result's own `guid` out of the requirement. It is a `GUID` rather than text, and the token is usable without it, so refusing the answer over the guid would throw away a secret that did arrive. The failure is also an ordinary one made with `Fail`, not a fatal one, and the other members are still filled, so a caller that ignores decoding errors gets what it gets today from a fresh record.

One thing still has to be checked: whether a caller treats a revocation error as proof that the token is still valid. The server has probably carried out the request by the time it answers, so the text speaks about the result and not about the revocation. That is why the message begins with the record name that is already used for type errors.

A test should pin down both records with the key absent, null, empty and made of spaces, and compare the full message each time. It should also decode `{}` into a record that already holds a token and expect an error and an empty `Token`. Two more cases guard the other side: a complete answer still succeeds with its text unchanged, and a `token` of the wrong type still gives the decoder's own error.

@@ -3,12 +3,18 @@
  * message has one field template, visited by a decoder or an encoder from codec, so reading and
  * writing share the same keys. Messages that extend the token record run TokenFields first and
  * then add their own keys.
+ *
+ * Decoding is lenient about absent keys, with two exceptions: a creation result must bring its token
+ * and a revocation result its guid, since the answer tells the caller nothing without them.
  */
 #include "records/token.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "records/codec.h"
+#include "util/error.h"
+#include "util/json.h"
 
 namespace kelvo::records {
 namespace {
@@ -35,11 +41,13 @@
 template <class V, class R>
 void CreateResultFields(V& v, R& r) {
   TokenFields(v, r);
+  // Required when decoding, see DecodeRequiring: the server sends the secret this once.
   v("token", r.Token);
 }
 
 template <class V, class R>
 void RevokeResultFields(V& v, R& r) {
+  // Required when decoding, see DecodeRequiring. The encoder writes it as it stands, even empty.
   v("guid", r.Guid);
 }
 
@@ -48,6 +56,38 @@
   TokenFields(v, r);
   v("allow_all_sources", r.AllowAllSources);
   v("sources", r.Sources);
+}
+
+// True for text that is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fails when `text`, decoded from the member `key` of `v`, is blank. The error tells an absent key, a
+// null and a blank string apart: 'a token creation result has no "token"'.
+Result<void> RequireText(const nlohmann::json& v, const char* key, const std::string& text,
+                         const char* name) {
+  if (!IsBlank(text)) return {};
+  const nlohmann::json* sent = json::Find(v, key);
+  const char* found = "a blank";
+  if (!sent) {
+    found = "no";
+  } else if (sent->is_null()) {
+    found = "a null";
+  }
+  return Fail(std::string(name) + " has " + found + " \"" + key + "\"");
+}
+
+// Decodes an answer that is of no use without the text `member`, sent under `key`. The member is
+// cleared first, so that a value left in `out` by an earlier answer cannot pass for one in this
+// answer. A problem found by the decoder comes back unchanged and takes precedence over the check.
+template <class R, class F>
+Result<void> DecodeRequiring(const nlohmann::json& v, R& out, std::string R::*member,
+                             const char* key, const char* name, F fields) {
+  (out.*member).clear();
+  Result<void> decoded = codec::DecodeWith(v, out, name, fields);
+  if (!decoded) return decoded;
+  return RequireText(v, key, out.*member, name);
 }
 
 }  // namespace
@@ -77,12 +117,12 @@
   return codec::DecodeWith(v, out, "a token", [](auto& d, auto& r) { TokenFields(d, r); });
 }
 Result<void> FromJson(const nlohmann::json& v, TokenCreateResult& out) {
-  return codec::DecodeWith(v, out, "a token creation result",
-                           [](auto& d, auto& r) { CreateResultFields(d, r); });
+  return DecodeRequiring(v, out, &TokenCreateResult::Token, "token", "a token creation result",
+                         [](auto& d, auto& r) { CreateResultFields(d, r); });
 }
 Result<void> FromJson(const nlohmann::json& v, TokenRevokeResult& out) {
-  return codec::DecodeWith(v, out, "a token revocation result",
-                           [](auto& d, auto& r) { RevokeResultFields(d, r); });
+  return DecodeRequiring(v, out, &TokenRevokeResult::Guid, "guid", "a token revocation result",
+                         [](auto& d, auto& r) { RevokeResultFields(d, r); });
 }
 Result<void> FromJson(const nlohmann::json& v, TokenWithMetadata& out) {
   return codec::DecodeWith(v, out, "a token", [](auto& d, auto& r) { WithMetadataFields(d, r); });
